Mending a change file that a kill left ending inside a row loads the complete file into memory, just to find where its last whole row ends. The change file of a long run can be very large, so mending it needs as much memory as the file is long, and it happens before the next run has done any work. Mending should use a small, fixed amount of memory whatever the size of the file. The result must stay the same: the same cut, the same closing row, and a file that cannot be read stays untouched.

MendChangeFile already tries to be cheap in the common case. It reads at most the last 256 bytes, and if EndsWithEndRow accepts them it returns without touching the rest. The expensive path begins when that check fails: ReadExactlyAt is asked for size bytes at offset 0, and the whole file becomes one std::string. MendedSize and EndOfLastWholeLine then work on that string.

That string is as long as the file, although the answer is one number: the offset to cut back to. A change file gains rows for as long as its run goes on, so the runs that are most costly to lose are also those whose files are most costly to mend. Mending happens at the start of a conversion that is not a preview, and also before an undo, so the allocation hits a user who is only trying to carry on after a kill. If it fails, std::bad_alloc leaves MendChangeFile and the file stays unmended.

Reading only the end of the file would be the obvious shortcut, but it cannot give a reliable answer. EndOfLastWholeLine counts a line break only when no quote is open, because a quoted cell may contain line breaks of its own. Whether a quote is open at some byte depends on the number of quotes before it, back to the start of the file. A backward scan would have to guess that, and a wrong guess would cut the file inside a row or drop a good one. So the scan has to stay a forward scan over all bytes; only the way the bytes are held needs to change.

CsvReader is the other candidate, since it reads lines from a descriptor with flat memory. It does not fit well here. It raises ChangeFileError for a line cut short, which is exactly the state that mending exists to handle, and it wants a maximum line length that mending has no reason to choose. It also gives cells and a line number, not the byte offset that ftruncate needs. The existing rule about quotes and line breaks is two comparisons, and keeping it guarantees the same cut.

I therefore put that rule into a small class, WholeLineScanner, which takes the file's bytes block by block. Its state is three values: how many bytes it has taken, where the last whole line ended, and whether a quote is open. All three carry over from one Take to the next, so a block may end at any byte. EndOfLastWholeLine keeps its name but now takes the descriptor and the size, and feeds the scanner blocks of kMendBlock bytes, which is 64 KiB.

The carried quote state is the part that is easiest to get wrong. Suppose a quoted cell opens at offset 65530 and contains a line break at offset 65540, and the kill cut the file before the quote closes. The present loop sees the quote, ignores the break and returns the end of the line before. In the new code the first block covers offsets 0 to 65535 and leaves quoted_ true. The second block starts at 65536, finds the break at index 4 with quoted_ still true, and ignores it too. A scanner that started afresh with each block would report 65541 and leave half a row in the file.

For the memory itself, take a file of 200 MiB that ends inside a row. Today the call asks for 209715200 bytes in one string. With blocks of 64 KiB the same file takes 3200 reads, and each block is released before the next one is read. The number of bytes read and compared in the scan is the same, so I expect the time to be about the same as well, with some extra cost for the additional system calls.

MendedSize has a second need for the text. When the file ends exactly at a line break, it checks whether the last line has the length of the end row, starts after a line break or at the start of the file, and has the same last four bytes as the end row. That is the trace of a write that was cut short within the end row it was replacing, and that line has to go. The check needs only the end row's length plus one byte for the line break before it, so those bytes can be read separately once the scan has finished.

I move that comparison into EndsWithMixedRow, which sees only those last bytes. If the file is exactly as long as the end row, the string has exactly that length and no preceding byte is required, which matches the present comparison of end with marker.size(). If the file is longer, the string has one byte more and its first byte must be a line break. If the file is shorter than the end row, the check is false, as it is now. MendedSize asks for these bytes only when the whole-line end equals the file size, because the present condition requires that too.

Both this read and the 256-byte read in MendChangeFile want the last few bytes before an offset, limited by the start of the file. One helper, ReadBefore, covers both, and the tailSize arithmetic disappears from MendChangeFile. The 256 becomes kEndRowReach, next to kMendBlock, so the two read sizes used for mending stand together with their reasons.

Failure needs care, because there are now several reads where there was one. Today a failed read of the whole text returns before ftruncate, so the file is left as it was. I keep that by letting EndOfLastWholeLine and MendedSize return an optional, which is empty as soon as any read fails, and by having MendChangeFile return on an empty result. A partial scan must never be turned into an offset: it would end at the last whole line of the blocks read so far, and the truncation would throw away good rows after it.

The several reads must also describe one and the same file. MendChangeFile takes the exclusive flock before it asks for the size, and it gives up when the lock is held elsewhere, so a writer that still runs cannot append between two blocks. If the file shrank for some other reason, ReadExactlyAt would return nothing for the missing part and the file would be left alone. The offsets are std::int64_t throughout, the type that PlainFileSize and the read functions already use, so no position in the file passes through size_t on its way to ftruncate.

The tests for mending should still hold unchanged, since neither the cut nor the closing row changes. Worth adding are files longer than one block: one with a quoted cell across offset 65536 and a line break just after it, and one whose last whole line ends exactly at 65536. A third case should have the mixed row as the last line of such a long file, so that the separate read of the last bytes is exercised away from the first block. Each should be compared byte for byte with the whole rows followed by NotFinishedRow.

Nothing outside the mending path has to change. The functions whose signatures differ are local to this file, and the closing row still goes through WriteRowsAt with an empty text and the marker kept. The block size is a judgement: 64 KiB is small next to anything else a run holds, and large enough that the system calls should not dominate. A larger value would gain little, and because the scanner does not care where a block ends, the constant can be changed later without touching the logic.

@@ -7,13 +7,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace convert {
 namespace {
 
 /// Change files hold the company's tax data: like its database, only their owner reads them.
 constexpr mode_t kOwnerOnly = 0600;
+
+/// How much of a change file mending holds in memory at a time: a long run's file may be far
+/// larger than what the program should take for it.
+constexpr std::int64_t kMendBlock = 64 * 1024;
+
+/// How much of a change file's end is read to tell whether it ends with an end row.
+constexpr std::int64_t kEndRowReach = 256;
 
 /// Writes `text`, followed by the row of a run that did not finish when `keepMarker`, at `at` in
 /// one positioned write that replaces the last row, so the file never ends inside a row. A write
@@ -182,31 +192,72 @@
 
 namespace {
 
-/// Where the last whole CSV line of `text` ends: after its last line break outside quotes.
-size_t EndOfLastWholeLine(const std::string& text) {
-  size_t end = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == '\n' && !quoted) end = i + 1;
-  }
-  return end;
+/// Finds where the last whole CSV line of a file ends, after its last line break outside quotes,
+/// from the file's bytes handed over block by block. Whether a quote is open carries over from
+/// one block to the next, so a block may end anywhere, inside a quoted cell too.
+class WholeLineScanner {
+ public:
+  /// Takes the bytes that follow those taken before.
+  void Take(std::string_view block) {
+    for (size_t i = 0; i < block.size(); ++i) {
+      if (block[i] == '"') quoted_ = !quoted_;
+      if (block[i] == '\n' && !quoted_) end_ = taken_ + static_cast<std::int64_t>(i) + 1;
+    }
+    taken_ += static_cast<std::int64_t>(block.size());
+  }
+  /// Where the last whole line of the bytes taken so far ends; 0 when they hold none.
+  std::int64_t End() const { return end_; }
+
+ private:
+  std::int64_t taken_ = 0;
+  std::int64_t end_ = 0;
+  bool quoted_ = false;
+};
+
+/// Where the last whole CSV line of the file `fd` of `size` bytes ends; nothing when a part of it
+/// could not be read. The file is read from its start, as only the quotes before a line break
+/// tell whether it ends a line, but never more than one block is held.
+std::optional<std::int64_t> EndOfLastWholeLine(int fd, std::int64_t size) {
+  WholeLineScanner lines;
+  for (std::int64_t at = 0; at < size; at += kMendBlock) {
+    const std::int64_t length = std::min(kMendBlock, size - at);
+    const std::optional<std::string> block =
+        platform::ReadExactlyAt(fd, static_cast<size_t>(length), at);
+    if (!block) return std::nullopt;
+    lines.Take(*block);
+  }
+  return lines.End();
+}
+
+/// The `most` bytes of the file `fd` before `end`, fewer only where the file starts; nothing when
+/// they could not be read.
+std::optional<std::string> ReadBefore(int fd, std::int64_t end, std::int64_t most) {
+  const std::int64_t length = std::min(end, most);
+  return platform::ReadExactlyAt(fd, static_cast<size_t>(length), end - length);
+}
+
+/// Whether `last`, the end of a file with one byte more than `marker` has (or the whole of a
+/// shorter file), is a line of the length of `marker` that ends like it.
+bool EndsWithMixedRow(const std::string& last, const std::string& marker) {
+  constexpr size_t kSameEnding = 4;
+  if (last.size() < marker.size()) return false;
+  if (last.size() > marker.size() && last.front() != '\n') return false;
+  return last.ends_with(std::string_view(marker).substr(marker.size() - kSameEnding));
 }
 
 /// Where a change file whose last write a kill cut short is cut back to. A write cut short within
 /// the length of the end row it replaced leaves a line of the end row's length ending like it (its
 /// first bytes new, the rest of the old row): that line goes. Otherwise what follows the last
-/// whole line goes.
-size_t MendedSize(const std::string& text) {
+/// whole line goes. Nothing when the file `fd` of `size` bytes could not be read to its end.
+std::optional<std::int64_t> MendedSize(int fd, std::int64_t size) {
+  const std::optional<std::int64_t> end = EndOfLastWholeLine(fd, size);
+  if (!end || *end != size) return end;
   const std::string marker = NotFinishedRow();
-  const size_t end = EndOfLastWholeLine(text);
-  constexpr size_t kSameEnding = 4;
-  if (end == text.size() && end >= marker.size() &&
-      (end == marker.size() || text[end - marker.size() - 1] == '\n') &&
-      text.compare(end - kSameEnding, kSameEnding, marker, marker.size() - kSameEnding) == 0) {
-    return end - marker.size();
-  }
-  return end;
+  const std::int64_t markerSize = static_cast<std::int64_t>(marker.size());
+  // One byte more than the end row: the line break that the line before it ends with.
+  const std::optional<std::string> last = ReadBefore(fd, size, markerSize + 1);
+  if (!last) return std::nullopt;
+  return EndsWithMixedRow(*last, marker) ? size - markerSize : size;
 }
 
 /// Whether `text` ends with a whole end row, of a finished run or of one that did not finish.
@@ -218,23 +269,20 @@
 }
 
 /// Cuts a change file that a kill left ending inside a row back to its last whole row and closes
-/// it with the row of a run that did not finish; a file whose writer still runs is left alone.
+/// it with the row of a run that did not finish; a file whose writer still runs is left alone,
+/// and so is one that cannot be read to its end. Takes no more memory for a long file.
 void MendChangeFile(const std::filesystem::path& file) {
   const platform::FileDescriptor changes = platform::FileDescriptor::OpenPlainFile(file, O_RDWR);
   if (!changes.Valid() || ::flock(changes.Get(), LOCK_EX | LOCK_NB) != 0) return;
   const std::int64_t size = platform::PlainFileSize(changes.Get()).value_or(0);
   if (size == 0) return;
   // The end row is short: the last bytes tell a whole file without reading a long one.
-  const std::int64_t tailSize = std::min<std::int64_t>(size, 256);
-  const std::optional<std::string> tail =
-      platform::ReadExactlyAt(changes.Get(), static_cast<size_t>(tailSize), size - tailSize);
+  const std::optional<std::string> tail = ReadBefore(changes.Get(), size, kEndRowReach);
   if (!tail || EndsWithEndRow(*tail)) return;
-  const std::optional<std::string> text =
-      platform::ReadExactlyAt(changes.Get(), static_cast<size_t>(size), 0);
-  if (!text) return;
-  const size_t end = MendedSize(*text);
-  if (::ftruncate(changes.Get(), static_cast<off_t>(end)) == 0) {
-    WriteRowsAt(changes.Get(), static_cast<long long>(end), "", true);
+  const std::optional<std::int64_t> end = MendedSize(changes.Get(), size);
+  if (!end) return;
+  if (::ftruncate(changes.Get(), static_cast<off_t>(*end)) == 0) {
+    WriteRowsAt(changes.Get(), static_cast<long long>(*end), "", true);
   }
 }
 
